The tests for radial, level and angular dimensions would miss several likely mistakes. The main part of a radial or level dimension is not set apart from the whole, and a radial dimension's text and arrow pens are not set singly. The angular dimension is moved just once, from the origin, where the offset equals the target. Storage is checked by reference point alone. Extend the tests to tell these cases apart, to check what SetPen returns and that no kind makes a memo, and to confirm that radial text settings and angular base points survive storage.

These tests exist to show that calls on the wrappers land in the right fields of the host record. A test of that sort is only as good as its inputs, because an input that gives the same numbers for a right and a wrong implementation proves very little. Several of the present inputs have that weakness, so I want to choose values that separate the cases.

The clearest example is the angular dimension. The test moves it to (5, 5) while its first base is at (0, 0), so the offset and the target are the same pair of numbers. A setter that added the target point to every base, instead of adding the distance from the first base, would still pass. The four points then come out as (5, 5), (6, 5), (5, 6) and (7, 7) either way.

A second move from there settles it. Going from (5, 5) to (6, 3) is an offset of (1, -2), so the bases must become (6, 3), (7, 3), (6, 4) and (8, 5). An implementation that added the target would put the first base at (11, 8). I keep the existing move and its checks and continue on the same object, because the starting point I need is exactly the state the first move leaves behind. The negative y offset also confirms that the direction is kept.

The pens have a similar gap. The level test covers the text alone at part 16 and a code the kind lacks at part 17. What it does not do is set part 1. The header says that parts 0 and 1 both read the marker's pen, but that setting part 0 writes the text's pen as well. So the two codes read alike and write differently, which is easy to get wrong with a shared branch.

With the level dimension, setting part 0 to pen 6 and then part 1 to pen 9 makes the difference plain. Parts 0 and 1 must then answer 9, while part 16 still answers 6. If part 1 were treated like the whole, part 16 would answer 9 too, and nothing in the present tests would notice.

The radial dimension has three pens, so it needs a little more. I start with pen 4 everywhere, put 5 on part 1, and check that the text at 16 and the arrow at 17 still have 4. Then the text gets 6 and the arrow gets 7. Because the three final indexes differ, any two parts sharing a field would show up as a wrong number. Part 18 belongs to none of the three, so it must read as 0 and leave the others alone.

SetPen also returns a value that the level test currently discards. The Element interface defines it as the index the part has after the call, or 0 where the kind has no such part. Checking it for parts 16 and 17 costs nothing, since those calls are already made: they must answer 7 and 0. The new cases check the same result for the parts they set singly.

Reading several parts after each step would repeat a long expression many times, so I want one small helper that takes part and index pairs. It goes through Element rather than a concrete class, which makes it usable for both kinds and exercises the virtual call that the rest of the program uses. The part code goes into the trace, so a failure says which part was wrong. I considered comparing record fields with std::tie, as the level test does, but that skips GetPen, and the mapping from code to field is precisely what is in question.

For storage, the present loop sets only a reference point before calling StoreNew. That point is common to all three kinds, so a record copied partially could still satisfy the test. I add a separate case for the radial and angular kinds, because the fields involved differ and would not fit a loop that only knows Element.

The radial dimension gets a text size of 4.5, orientation 1 and mode 2 before it is stored. The host's default text size for these kinds is 3.0, so 4.5 cannot come back by accident from a freshly filled record. The angular dimension gets four distinct bases, (1, 0), (2, 2), (3, 4) and (4, 6), so a lost or swapped entry is visible. Both are read back by Guid as their own kind, which also confirms that the floor plan makes the right class. I avoid unusual pen indexes in this case, since whether the host checks them is a separate question.

The storage loop already checks that the header's memo flag is clear, since the host refuses a record that promises a memo it is not given. The other half of that agreement is CreateHostMemo. For a kind without parts it must answer null and a mask of 0. I start the mask with every bit set, because starting at 0 would let an implementation that never writes it pass. This belongs in the existing loop, where all three kinds are already visited.

The level dimension also deserves its own check of the reference point. Setting (3, 4, 9) must give 3, 4 and 0 back, because the header states that the point is at z 0. Reading the pens again afterwards shows that the move leaves them alone. I check the text size in the same case, since it is the remaining text setting that can be read without relying on a particular font being present.

All the coordinates are small whole numbers and the sizes are 4.5, so they have exact binary representations. Plain equality is therefore right, and a tolerance would only blur the result. Where storage could fail, I assert on the Guid and on the read pointer before using them, so that a refusal is reported as such and does not become a null dereference.

The comment that introduces the tests says that only the first one stores anything and that the others look through a reference into the record. Both statements stop being accurate, so it has to describe the two storing tests and the reading by part code. Every existing expectation stays in force, and the program itself needs no change. What the cases expect comes from the declared behaviour of the wrappers, apart from the plain round trip of orientation and mode, which I infer from their setters and getters.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -28,14 +30,22 @@
 using morvaine::RadialDimension;
 
 // These tests check how the radial, level and angular wrappers turn calls on them into fields of
-// their host record. The first stores a new dimension of each kind through the floor plan and
-// reads it back by Guid. The others work on a wrapper held in the test, change it through its
-// setters, and look at the result through a reference into its host record, so later changes show
-// there without fetching the record again. The function below makes the pens they pass in from a
-// bare index.
+// their host record. The first two store new dimensions through the floor plan and read them back
+// by Guid. The others work on a wrapper held in the test, change it through its setters, and look
+// at the result by part code or through a reference into its host record, where later changes show
+// without fetching the record again. PenOf makes the pens they pass in from a bare index.
 morvaine::Pen PenOf(int16_t index)
 {
     return morvaine::Pen(morvaine::AttributeVuve(index, morvaine::Pen::kTypeCode, nullptr));
+}
+
+// Each pair is a part code and the index of the pen the element must answer for it.
+void ExpectPens(morvaine::Element& element, std::initializer_list<std::pair<int32_t, int>> expected)
+{
+    for (const auto& [part, index] : expected) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(element.GetPen(part).GetIndex().GetIndex(), index);
+    }
 }
 
 using DimensionKinds = draftingtest::DraftingFixture;
@@ -55,6 +65,10 @@
         // Checked before storing, because a wrapper that starts with the memo flag set would be
         // refused by the host and fail only as a null Guid below.
         EXPECT_FALSE(dimension->GetHostRecord().header.hasMemo);
+        // No memo is made either, and a mask that starts with every bit set comes back as 0.
+        uint32_t mask = ~0u;
+        EXPECT_TRUE(dimension->CreateHostMemo(mask) == nullptr);
+        EXPECT_EQ(mask, 0u);
         dimension->SetReferencePoint(MorPoint(1.0, 2.0, 0.0));
         const morvaine::Guid guid = StoreNew(*dimension);
         // An ASSERT leaves the whole test, so the kinds after a failing one are not tried.
@@ -67,6 +81,36 @@
     }
 }
 
+// The reference point is common to the kinds; what a kind keeps beside it has to reach the host too.
+TEST_F(DimensionKinds, AStoredRadialOrAngularDimensionKeepsItsOwnFields)
+{
+    RadialDimension radial;
+    radial.SetTextSize(4.5);
+    radial.SetOrientation(1);
+    radial.SetMode1(2);
+    const morvaine::Guid radialGuid = StoreNew(radial);
+    ASSERT_TRUE(radialGuid.IsValid());
+    const std::unique_ptr<RadialDimension> readRadial = Read<RadialDimension>(radialGuid);
+    ASSERT_NE(readRadial, nullptr);
+    EXPECT_EQ(readRadial->GetTextSize(), 4.5);
+    EXPECT_EQ(readRadial->GetOrientation(), 1);
+    EXPECT_EQ(readRadial->GetMode1(), 2);
+
+    // Four different bases, (1, 0), (2, 2), (3, 4) and (4, 6), so that a swapped one shows.
+    AngularDimension angular;
+    for (int index = 0; index < 4; ++index)
+        angular.GetHostRecord().angleDimension.base[index] = API_Coord{1.0 + index, 2.0 * index};
+    const morvaine::Guid angularGuid = StoreNew(angular);
+    ASSERT_TRUE(angularGuid.IsValid());
+    const std::unique_ptr<AngularDimension> readAngular = Read<AngularDimension>(angularGuid);
+    ASSERT_NE(readAngular, nullptr);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(readAngular->GetHostRecord().angleDimension.base[index].x, 1.0 + index);
+        EXPECT_EQ(readAngular->GetHostRecord().angleDimension.base[index].y, 2.0 * index);
+    }
+}
+
 TEST_F(DimensionKinds, ALevelDimensionsWholePartIsItsMarkerAndText)
 {
     LevelDimension level;
@@ -76,11 +120,30 @@
     EXPECT_EQ(std::tie(record.pen, record.textStyle.pen), std::make_tuple(6, 6));
     // Part 16 is the text alone: its pen goes to 7 and the marker stays 6. Part 17 is none of this
     // kind's parts, so pen 8 lands in neither field and reading part 17 gives index 0.
-    level.SetPen(PenOf(7), 16);
-    level.SetPen(PenOf(8), 17);
+    // SetPen answers the index the part has after the call, 0 for a part the kind lacks.
+    EXPECT_EQ(level.SetPen(PenOf(7), 16), 7);
+    EXPECT_EQ(level.SetPen(PenOf(8), 17), 0);
     EXPECT_EQ(std::tie(record.pen, record.textStyle.pen), std::make_tuple(6, 7));
     EXPECT_EQ(level.GetPen(17).GetIndex().GetIndex(), 0);
     EXPECT_EQ(level.GetArrowStyle(1), nullptr);
+}
+
+TEST_F(DimensionKinds, ALevelDimensionsMarkerIsSetApartFromItsText)
+{
+    LevelDimension level;
+    level.SetPen(PenOf(6), 0);
+    // Part 1 reads the same pen as part 0 but sets the marker alone: the text keeps 6.
+    EXPECT_EQ(level.SetPen(PenOf(9), 1), 9);
+    ExpectPens(level, {{0, 9}, {1, 9}, {16, 6}});
+    level.SetTextSize(4.5);
+    // The height 9 is dropped, and the move leaves the pens and the text size as they were.
+    level.SetReferencePoint(MorPoint(3.0, 4.0, 9.0));
+    const MorPoint reference = level.GetReferencePoint();
+    EXPECT_EQ(reference.GetX(), 3.0);
+    EXPECT_EQ(reference.GetY(), 4.0);
+    EXPECT_EQ(reference.GetZ(), 0.0);
+    EXPECT_EQ(level.GetTextSize(), 4.5);
+    ExpectPens(level, {{0, 9}, {1, 9}, {16, 6}});
 }
 
 TEST_F(DimensionKinds, ARadialDimensionsArrowIsItsRecordsShapePenAndSize)
@@ -108,6 +171,20 @@
     EXPECT_EQ(record.arrow.arrowSize, before.arrow.arrowSize);
 }
 
+TEST_F(DimensionKinds, ARadialDimensionsLineTextAndArrowPensAreSetApart)
+{
+    RadialDimension radial;
+    radial.SetPen(PenOf(4), 0);
+    // Part 1 is the line alone, so the text and the arrow keep 4.
+    EXPECT_EQ(radial.SetPen(PenOf(5), 1), 5);
+    ExpectPens(radial, {{0, 5}, {1, 5}, {16, 4}, {17, 4}});
+    // Part 18 is none of this kind's parts: pen 8 lands nowhere.
+    EXPECT_EQ(radial.SetPen(PenOf(6), 16), 6);
+    EXPECT_EQ(radial.SetPen(PenOf(7), 17), 7);
+    EXPECT_EQ(radial.SetPen(PenOf(8), 18), 0);
+    ExpectPens(radial, {{0, 5}, {1, 5}, {16, 6}, {17, 7}, {18, 0}});
+}
+
 TEST_F(DimensionKinds, AnAngularDimensionMovesItsFourBasesWithItsReferencePoint)
 {
     AngularDimension angular;
@@ -130,6 +207,15 @@
     EXPECT_EQ(reference.GetX(), 5.0);
     EXPECT_EQ(reference.GetY(), 5.0);
     EXPECT_EQ(reference.GetZ(), 0.0);
+    // The first move began at (0, 0), where the offset and the target are the same numbers. From
+    // (5, 5) they differ: the way to (6, 3) is (1, -2).
+    angular.SetReferencePoint(MorPoint(6.0, 3.0, 0.0));
+    const std::pair<double, double> movedAgain[] = {{6.0, 3.0}, {7.0, 3.0}, {6.0, 4.0}, {8.0, 5.0}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(record.base[index].x, movedAgain[index].first);
+        EXPECT_EQ(record.base[index].y, movedAgain[index].second);
+    }
 }
 
 }  // namespace
